zep-peer always answers a print-chart request at once and with a correct reply. It therefore cannot be used to try how the sender copes with a sibling tool that misbehaves. Please add an option `-reply:MODE`. `ok` keeps today's answer and is the default, `none` closes the connection without answering, `short` sends only the first half of the reply, and `sequence` sends a complete reply with a different sequence number. A second option, `-reply-delay:MS`, should hold back the answer, or the close with `none`, by that many milliseconds. An unknown mode or a bad delay should print the usage text and exit with 2.

When a message passes its check and carries code 0x0E01, the main loop calls `WriteAll` with the result of `Reply` straight away and then closes the socket. `Reply` has a single outcome. It puts the magic and the code 0x0E01 first, copies the four bytes at offset 8 of the request, and ends with the length 0x12 and two zero bytes. Nothing on the command line influences this, so for a valid request the sender gets 18 correct bytes without any deliberate wait.

That is enough for the good path but not for the others. A sender that waits for a reply has to decide what to do when the connection closes without one, when the reply breaks off, when it belongs to another request, and when it takes too long. A stand-in peer is the natural place to produce these situations, and today it can produce none of them for a request that it accepts.

The socket layer already has a seam through which tests swap in a layer that fails on purpose. That seam covers failing calls inside the sender's own process. It is less suited to a peer whose connection works but whose answer is wrong, especially when the sender runs as a separate program. So I want the fault to come from the peer's side, over a real connection, and a command-line option fits how this tool is already controlled.

I choose one option with named modes rather than a switch per fault, because the shapes of the reply exclude each other: a reply cannot be both missing and cut in half. The time of the reply is independent of its shape, so the delay becomes an option of its own. Combined, they also give a peer that stays silent for a while and then hangs up, which is `none` with a delay, without a separate mode for it.

The faults belong in `Reply`. It builds the correct bytes first, exactly as now, and then spoils them according to a `ReplyMode`. This keeps one description of the correct reply, and each fault is a small deviation from it. `None` clears the array, and since `WriteAll` is handed an empty array there is nothing to send, so the call in the main loop needs no special case.

Take a valid print-chart request with sequence number 7. Today the reply is `ZEPP2P`, then 0E 01, then 00 00 00 07, then 00 00 00 12 and 00 00. With `-reply:ok`, or without the option, the bytes are the same. With `-reply:sequence` the sequence field becomes 00 00 00 06, while the length field still says 18 and 18 bytes are sent.

With `-reply:short` the same request gets 9 bytes: the magic, the code and the first byte of the sequence number. The connection then closes. Half is a useful place to cut, because the magic and the code look right and the length field at offset 12 has not arrived. A reader that trusts the beginning of the message therefore runs into the end of the stream before it knows how long the message should be.

For the wrong sequence number I flip the lowest bit of the last sequence byte instead of writing a fixed number. A fixed number could happen to equal the one in the request, and the reply would then be correct after all. Flipping a bit always gives a different value, it cannot carry into the neighbouring byte, and the result is easy to predict in a test: 7 becomes 6, and 6 becomes 7.

The delay is a plain `QThread::msleep` before the reply is written. I considered waiting on the socket with `WaitReady`, but that call returns as soon as the socket is ready, and a socket with room in its send buffer is normally writable at once, so it would not hold the time. The tool handles one connection after another in a single loop, so a second sender has to wait during the delay, and the record of the delayed message is written only after the delay. For a test helper I accept both, and the header comment says what the delay applies to.

If the sender gives up before the delay ends, the peer writes to a connection whose other side is gone. The write may then fail, and the loop should simply go on to close the socket and record the message. That the layer's `Send` reports this as an error code and does not raise a signal is probably so, but it still has to be checked on the platforms in use.

The arguments need strict parsing, because a mistyped mode that silently fell back to the correct reply would make a test pass for the wrong reason. `ParseReplyOption` therefore returns false for an unknown mode, for a delay that is not a number and for a negative one, as well as for any argument it does not know. All of these end in the existing usage branch with exit code 2. For example, `-reply:shrot` prints the usage text today because the option is unknown, and it still does so afterwards because the mode is unknown. The usage text and the header comment both have to name the two options.

A deliberate fault says nothing about the request, so it must not count as a bad message: `bad` still depends on `error` alone, and the recorded line still describes what was received. Tests should pin down the 18 bytes without any option, the empty answer, the 9-byte answer and the changed sequence number, each with an `OK` line in the record. One more should check that with `-reply-delay:300` the answer does not arrive much before 300 milliseconds have passed, without setting a tight upper bound. The two rejected forms, an unknown mode and a delay such as `-5`, deserve a check of the exit code.

@@ -3,12 +3,22 @@
 // requests with an 18-byte reply and records every message as one line.
 //
 //   zep-peer [-port:N] [-log:FILE] [-count:N] [-print-file:FILE]
+//            [-reply:MODE] [-reply-delay:MS]
 //
 // With -print-file it also prints what it is asked to print, as the sibling tool hands a chart
 // job to the printer: the raster streams the engine left in the job folder's page folders
 // ("00001/", "00002/", ... of the folder the request names) are appended to FILE in page order,
 // where the simulated instrument reads prints from.
 //
+// With -reply the answer to a print-chart request can be spoilt on purpose, to try how the
+// sender copes with a faulty peer. MODE is one of
+//   ok        the correct reply (the default)
+//   none      no reply, the connection is just closed
+//   short     the first half of the reply, then the connection is closed
+//   sequence  a complete reply with a sequence number other than the request's
+// -reply-delay waits MS milliseconds before the reply or, with "none", before the close. The
+// request itself is checked, printed and recorded as usual in every mode.
+//
 // With port 0 (the default) the system picks the port; the first line on standard output is
 // "port N" either way.
 
@@ -19,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -128,11 +139,57 @@
     }
 }
 
-QByteArray Reply(const QByteArray& request)
+// The answer to a print-chart request; everything but Ok is a deliberate fault.
+enum class ReplyMode
+{
+    Ok,
+    None,
+    Short,
+    Sequence
+};
+
+// Takes -reply:MODE and -reply-delay:MS; false for any other argument and for a bad value.
+bool ParseReplyOption(const QString& a, ReplyMode& mode, int& delayMs)
+{
+    if (a.startsWith(QLatin1String("-reply-delay:")))
+    {
+        bool ok = false;
+        delayMs = a.mid(13).toInt(&ok);
+        return ok && delayMs >= 0;
+    }
+    if (a == QLatin1String("-reply:ok"))
+        mode = ReplyMode::Ok;
+    else if (a == QLatin1String("-reply:none"))
+        mode = ReplyMode::None;
+    else if (a == QLatin1String("-reply:short"))
+        mode = ReplyMode::Short;
+    else if (a == QLatin1String("-reply:sequence"))
+        mode = ReplyMode::Sequence;
+    else
+        return false;
+    return true;
+}
+
+// Builds the correct reply, then spoils it as `mode` asks; empty when nothing is to be sent.
+QByteArray Reply(const QByteArray& request, ReplyMode mode)
 {
     QByteArray r("ZEPP2P\x0E\x01", 8);
     r += request.mid(8, 4);
     r += QByteArray("\x00\x00\x00\x12\x00\x00", 6);
+    switch (mode)
+    {
+    case ReplyMode::Ok:
+        break;
+    case ReplyMode::None:
+        r.clear();
+        break;
+    case ReplyMode::Short:
+        r.truncate(r.size() / 2);
+        break;
+    case ReplyMode::Sequence:
+        r[11] = char(r.at(11) ^ 1); // the lowest bit of the sequence number
+        break;
+    }
     return r;
 }
 
@@ -179,6 +236,8 @@
     QString logPath;
     int count = -1;
     QString printFile;
+    ReplyMode replyMode = ReplyMode::Ok;
+    int replyDelayMs = 0;
     for (const QString& a : app.arguments().mid(1))
     {
         if (a.startsWith(QLatin1String("-port:")))
@@ -189,9 +248,10 @@
             count = a.mid(7).toInt();
         else if (a.startsWith(QLatin1String("-print-file:")))
             printFile = a.mid(12);
-        else
-        {
-            std::fprintf(stderr, "usage: zep-peer [-port:N] [-log:FILE] [-count:N] [-print-file:FILE]\n");
+        else if (!ParseReplyOption(a, replyMode, replyDelayMs))
+        {
+            std::fprintf(stderr, "usage: zep-peer [-port:N] [-log:FILE] [-count:N] [-print-file:FILE]"
+                                 " [-reply:ok|none|short|sequence] [-reply-delay:MS]\n");
             return 2;
         }
     }
@@ -230,7 +290,10 @@
                                              : QStringLiteral("BAD %1 %2").arg(error, QString::fromLatin1(message.toHex()));
         bad += error.isEmpty() ? 0 : 1;
         if (error.isEmpty() && BE(message, 6, 2) == 0x0E01)
-            WriteAll(layer, s, Reply(message));
+        {
+            QThread::msleep(unsigned(replyDelayMs));
+            WriteAll(layer, s, Reply(message, replyMode));
+        }
         layer.Close(s);
         if (log.isOpen())
         {
